The icon reader accepts an icon description that cannot give a proper picture. A look without its sky, brick size, position or ball passes, as does a brick size or ball radius of zero or less, a tile corner larger than half the tile, or a logo without any bricks. Each of these should stop the run with a message saying what is wrong, so a broken icon never ships unnoticed.

ReadIconLook checks the finished look with one condition: the logo, the colours and the shading must not be empty, and the corner must be above 0. Nothing there asks whether sky, block, at or ball were ever given, and nothing looks at the values of the brick size or the ball radius. A description that lacks one of them is returned as if it were complete, with whatever IconLook starts with, which is probably zero for the numbers and black for the sky. The header promises that any problem in the sources ends the run with a message naming the place, and these cases break that promise.

The consequences lie in the drawing code, so they still have to be checked there. The brick size is probably a divisor when a point is matched to a logo cell, so zero would give an infinite value that is then converted to an int, which is undefined behaviour. A negative ball radius probably turns the lighting round. A corner larger than half the tile leaves no straight edge for the rounding to start from.

I could test the fields at the end for their default values, but that cannot tell a missing sky from one deliberately set to black, or a missing position from 0 0. So I record the name of each accepted setting in given and check the required names once all blocks are read. Wrong values are better caught right after their line is parsed, because block.where and the line itself are still at hand there. I write those comparisons as a negated "above 0", so a NaN is refused too, should ParseDouble let one through.

Take the line "block 0 4". Today it sets look.block to 0 and the final condition does not notice; with the new check it fails with "the brick size must be above 0: block 0 4" after the block's location. Take "tile 8 130": half of the 256-pixel design less the margin is 120, so a corner of 130 passes today and is refused afterwards, while 120 is still accepted. A look with everything but sky passes today and then fails with "the icon's look has no sky".

Rim, shadow and stars stay optional, since leaving them out simply means the icon has none. The logo must hold at least one '#', which also covers an empty logo. The old combined message gives way to one that names the first thing missing, and a corner of 0 is now reported at its own line. A test should pin down each missing setting, zero and negative sizes, the corner at exactly half the tile, and a look without rim and shadow that still succeeds. The window, theme and Windows icons are all made from this description, so a complete one must keep giving the same pictures.

@@ -44,6 +44,7 @@
 
 IconLook ReadIconLook(const std::string& path) {
   IconLook look;
+  std::vector<std::string> given;  // the names of the look's settings read so far
   for (const Block& block : ReadBlocks(path)) {
     if (block.kind == "logo") {
       look.logo = block.lines;
@@ -79,13 +80,29 @@
         } else {
           Fail(block.where + ": unknown icon setting " + line);
         }
+        given.push_back(w[0]);
+        // Sizes that cannot be drawn are refused here, where the line is known.
+        const double half = kDesignSize / 2.0 - look.margin;
+        if (w[0] == "tile" && !(look.corner > 0 && look.corner <= half))
+          Fail(block.where + ": the tile's corner must be above 0 and at most half the tile: " + line);
+        if (w[0] == "block" && !(look.block > 0))
+          Fail(block.where + ": the brick size must be above 0: " + line);
+        if (w[0] == "ball" && !(look.ballRadius > 0))
+          Fail(block.where + ": the ball's radius must be above 0: " + line);
       }
     } else {
       Fail(block.where + ": unknown icon block " + block.kind);
     }
   }
-  if (look.logo.empty() || look.colours.empty() || look.shading.empty() || look.corner <= 0)
-    Fail(path + ": the icon needs a look with a tile, colours and shading, and a logo");
+  // The rim, the shadow and the stars may be left out: the icon then has none.
+  // The other settings have no default that makes a proper picture.
+  for (const char* setting : {"tile", "sky", "block", "at", "colours", "shading", "ball"})
+    if (std::find(given.begin(), given.end(), setting) == given.end())
+      Fail(path + ": the icon's look has no " + setting);
+  const bool hasBricks = std::any_of(look.logo.begin(), look.logo.end(), [](const std::string& row) {
+    return row.find('#') != std::string::npos;
+  });
+  if (!hasBricks) Fail(path + ": the icon needs a logo with at least one brick, written #");
   return look;
 }
 
